The tests for a cylinder mounted by its rod are uneven. A direct mounting is checked on all the listed carriers, but a drop is tried only on KxH414, and there only for the rod position, the link flag, the parent and the child. A drop on the load device KxH486 could leave the rod extended unnoticed. Please hold a dropped cylinder to the same expectations as a directly mounted one on each listed carrier: link seen from both ends, rod position, refused turning and dragging, and the terminal kept for undo. The drop test's name should fit its wider scope.

There are two ways for the cylinder to end up hanging by its rod. Either AttachToParent is called on the cylinder with the carrier as parent, or AttachTo is called on the carrier with the cylinder as the dropped component. The comment above the drop test says that both must end in the same link, parent and rod position. The test below that comment verifies only part of this claim, and it does so for a single carrier.

The direct test runs over kMounts and is thorough. It asks the rod for its partner and terminal, asks the carrier's coupling for the same, compares GetRodPosition and value 17 with c.rodPosition, and checks the parent. Afterwards it checks that turning and dragging are refused and that SelectMountingTerminal gives the right answers. The drop test creates one KxH414 with coupling type 5 and checks GetRodPosition, IsLinked on the coupling, the parent and the first child.

The most important gap is the load device. In kMounts, KxH486 has coupling type 4 and expects the rod at 0.0, while KxH414 has type 5 and expects kStroke. The drop test covers only the second of these. The branch that retracts the rod is therefore exercised by a direct mounting and never by a drop, although dropping is what a user does with the mouse.

As a concrete input, suppose the drop path always extends the rod. With the present lines the cylinder is dropped on KxH414, GetRodPosition returns kStroke, the expectation is kStroke, and the test passes. With the new lines the first pass drops the cylinder on KxH486, where the expected position is 0.0. The same fault then gives kStroke against 0.0, and the test fails with the carrier's name in the trace.

A second example concerns the terminal numbers. If the coupling records the right component but terminal 0 instead of kRod, the present drop test still passes, because IsLinked is true and Parent() is the power unit. With the new lines the coupling's GetPartner is compared with cylinder.component and its terminal with kRod, so the wrong number shows up. The rod's own record must likewise name the carrier and terminal 1.

The simplest approach would be to copy the direct test's expectations into the drop test. I decide against that, because the two lists could then drift apart again, which is exactly the imbalance I want to remove. Instead I move the shared expectations into fixture methods that both tests call. The sentence about ending in the same state is then backed by the same code in both places.

I also consider folding the drop into the direct test as a second mode of its loop. That test goes on to give the cylinder a new parent without a rod coupling, and it checks what the carrier was notified of. I do not want to claim the same notifications for a drop, since the carrier starts that exchange itself. Two tests with shared expectations keep that difference visible.

I use three methods rather than one, because they answer three separate questions. ExpectHangsOn covers the link, the rod position and the parent. ExpectHeldByItsRod covers the refused turn, the greyed Rotate command, the refused drag and the cursor kind. ExpectRemountsOn covers the terminal that an undo record keeps. In the direct test they replace the inline lines in the same order, with the notification checks still between the first and the second, so that test loses nothing.

ExpectHangsOn also includes the IsLinked check on the coupling, which until now only the drop test makes. The GetPartner comparison nearly implies it, but I do not want to lose an explicit check while moving code. It follows for the direct mounting too, because that test already requires the coupling to name the cylinder as its partner, and it expects IsLinked to become false only after the parent changes.

The starting position of the rod matters more once KxH486 is included. A new cylinder may well start with its rod at 0.0, and then an expectation of 0.0 would pass even if the drop did not touch the rod at all. I therefore set value 17 to 50.0 before each drop, as the direct test does before AttachToParent. Whichever end is expected, the mounting itself has to move the rod there.

Cleanup needs some care. Today the power unit calls DetachChildren and is destroyed at the end of the test body, before the fixture's TearDown runs. With a loop I want the same order in each pass, so the carrier lives in an inner block that closes before the explicit TearDown call. Each pass begins with SetUp and therefore has a fresh cylinder with no link left from the previous carrier. The fixture is meant to allow these repeated calls.

I expect the added cases to pass with the program as it stands. The framework describes the mounting done on loading as going through the handshake of a drop, so the link should be made by the same steps in both directions. The cylinder's own handling of a drop on coupling type 4 is probably the same code that serves the direct mounting. That is the one assumption I would confirm by running the KxH486 pass first.

The old name, DroppedOnALiftingAttachmentItHangsFullyExtended, would be wrong for a loop that includes a carrier where the rod must be retracted. I rename the test to say that the cylinder hangs as if it were mounted directly. Anyone who selects the test by its old name has to use the new one. The comment above it also has to mention that the comparison covers all the carriers, and the comment on kMounts should say that both tests read the table.

Together the tests should pin down one rule: the result of mounting depends on the carrier and not on how the cylinder got there. A later entry in kMounts then gets both routes without further work. The loop also covers the carrier whose name differs from KxH414 but whose coupling type is the same, so a drop that decided by that one name would be caught as well.

@@ -66,6 +66,45 @@
         return parent;
     }
 
+    // The three expectations below hold for a cylinder hanging on a carrier by its rod, whether it
+    // was mounted there directly or dropped.
+    //
+    // The link is checked from both ends: the rod must name the carrier's terminal 1, and the
+    // carrier's coupling must name the rod.
+    void ExpectHangsOn(InProcess<FakeCarrier>& carrier, double rodPosition) {
+        KxCOMObject partner;
+        int partnerTerminal = 0;
+        model().GetRod().GetPartner(partner, &partnerTerminal);
+        EXPECT_EQ(partner, carrier.component);
+        EXPECT_EQ(partnerTerminal, 1);
+        EXPECT_TRUE(carrier.model->Coupling().IsLinked());
+        carrier.model->Coupling().GetPartner(partner, &partnerTerminal);
+        EXPECT_EQ(partner, cylinder.component);
+        EXPECT_EQ(partnerTerminal, kRod);
+        // The position and value 17 must already agree here, with no integration step between;
+        // after a drag it takes a step to bring them together.
+        EXPECT_EQ(model().GetRodPosition(), rodPosition);
+        EXPECT_EQ(model().GetRod().GetValue(17), rodPosition);
+        EXPECT_EQ(Parent(), carrier.component);
+    }
+    // Hanging on its rod it can be neither turned nor dragged, and its menu says so.
+    void ExpectHeldByItsRod() {
+        EXPECT_FALSE(CanRotate());
+        EXPECT_TRUE(RotateGreyed());
+        std::string action = "unanswered";
+        cylinder.component.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kRod}), action, 0);
+        EXPECT_NE(action, kxMoveablePart);
+        EXPECT_EQ(cylinder.component.GetCursorKind(Path({0, kRod})), 0);
+    }
+    // The carrier's terminal is what an undo record keeps to mount it again.
+    void ExpectRemountsOn(InProcess<FakeCarrier>& carrier) {
+        int terminal = -2;
+        cylinder.component.SelectMountingTerminal(1, terminal, carrier.component);
+        EXPECT_EQ(terminal, 1);
+        cylinder.component.SelectMountingTerminal(kxMountingCode, terminal, carrier.component);
+        EXPECT_EQ(terminal, kCamZone);
+    }
+
     InProcess<KxCylinderModel> cylinder;
 };
 
@@ -78,7 +117,8 @@
 };
 
 // The last carrier has another name but the same coupling type as KxH414 and expects the same full
-// extension, so that result cannot hang on the name KxH414.
+// extension, so that result cannot hang on the name KxH414. The direct mounting and the drop both
+// go through every carrier here.
 const MountCase kMounts[] = {
     {"KxH486", 4, 0.0},
     {"KxH414", 5, kStroke},
@@ -97,39 +137,13 @@
         model().GetRod().SetValue(17, 50.0);
         cylinder.component.AttachToParent(1, 1, carrier.component);
 
-        // The link is checked from both ends: the rod must name the carrier's terminal 1, and the
-        // carrier's coupling must name the rod.
-        KxCOMObject partner;
-        int partnerTerminal = 0;
-        model().GetRod().GetPartner(partner, &partnerTerminal);
-        EXPECT_EQ(partner, carrier.component);
-        EXPECT_EQ(partnerTerminal, 1);
-        carrier.model->Coupling().GetPartner(partner, &partnerTerminal);
-        EXPECT_EQ(partner, cylinder.component);
-        EXPECT_EQ(partnerTerminal, kRod);
-        // The position and value 17 must already agree here, with no integration step between;
-        // after a drag it takes a step to bring them together.
-        EXPECT_EQ(model().GetRodPosition(), c.rodPosition);
-        EXPECT_EQ(model().GetRod().GetValue(17), c.rodPosition);
-        EXPECT_EQ(Parent(), carrier.component);
+        ExpectHangsOn(carrier, c.rodPosition);
         ASSERT_FALSE(carrier.model->notified.empty());
         EXPECT_EQ(carrier.model->notified.back().first, 1) << "the carrier takes the cylinder as its child";
         EXPECT_EQ(carrier.model->GetActivePart(), 0);
 
-        // Hanging on its rod it can be neither turned nor dragged, and its menu says so.
-        EXPECT_FALSE(CanRotate());
-        EXPECT_TRUE(RotateGreyed());
-        std::string action = "unanswered";
-        cylinder.component.OnButtonDown2(0, POINT{0, 0}, KxPoint3D(), Path({0, kRod}), action, 0);
-        EXPECT_NE(action, kxMoveablePart);
-        EXPECT_EQ(cylinder.component.GetCursorKind(Path({0, kRod})), 0);
-
-        // The carrier's terminal is what an undo record keeps to mount it again.
-        int terminal = -2;
-        cylinder.component.SelectMountingTerminal(1, terminal, carrier.component);
-        EXPECT_EQ(terminal, 1);
-        cylinder.component.SelectMountingTerminal(kxMountingCode, terminal, carrier.component);
-        EXPECT_EQ(terminal, kCamZone);
+        ExpectHeldByItsRod();
+        ExpectRemountsOn(carrier);
 
         // A new parent without a rod coupling frees the rod.
         InProcess<FakeCarrier> bench = Make<FakeCarrier>("KxBench", 1);
@@ -153,20 +167,30 @@
 }
 
 // Here the mounting starts from the carrier's AttachTo, with the cylinder as the dropped
-// component, and must end in the same link, parent and rod position as a direct AttachToParent.
-TEST_P(CylinderParts, DroppedOnALiftingAttachmentItHangsFullyExtended) {
-    InProcess<FakeCarrier> powerUnit = Make<FakeCarrier>("KxH414", 5);
-    std::string result;
-    powerUnit.component.AttachTo(cylinder.component, KxPoint3D(), Path({0, 1}), result);
-    EXPECT_EQ(model().GetRodPosition(), kStroke);
-    EXPECT_TRUE(powerUnit.model->Coupling().IsLinked());
-    EXPECT_EQ(Parent(), powerUnit.component);
-    KxCOMObject child;
-    powerUnit.component.GetChild(0, child);
-    EXPECT_EQ(child, cylinder.component);
-    // The power unit is destroyed at the end of this body, before the fixture's TearDown runs, so
-    // it gives up its child first.
-    powerUnit.model->DetachChildren();
+// component, and must end on every carrier in the same link, parent and rod position as a direct
+// AttachToParent, with the same refusals and the same terminal for the undo record.
+TEST_P(CylinderParts, DroppedOnACarrierItHangsAsIfMountedThereDirectly) {
+    for (const MountCase& c : kMounts) {
+        SetUp();
+        SCOPED_TRACE(c.carrier);
+        {
+            InProcess<FakeCarrier> carrier = Make<FakeCarrier>(c.carrier, c.couplingType);
+            // Between the two ends again, so that the drop itself has to set the expected position.
+            model().GetRod().SetValue(17, 50.0);
+            std::string result;
+            carrier.component.AttachTo(cylinder.component, KxPoint3D(), Path({0, 1}), result);
+            ExpectHangsOn(carrier, c.rodPosition);
+            ExpectHeldByItsRod();
+            ExpectRemountsOn(carrier);
+            KxCOMObject child;
+            carrier.component.GetChild(0, child);
+            EXPECT_EQ(child, cylinder.component);
+            // The carrier is destroyed at the end of this block, before TearDown runs, so it gives
+            // up its child first.
+            carrier.model->DetachChildren();
+        }
+        TearDown();
+    }
 }
 
 TEST_P(CylinderParts, TheFreeRodIsDraggedAlongItsAxisWithinTheStroke) {
